The test for a level missing from the build list only expects build index 2, the one a fresh save wants. A returning player whose saved level is not in the build should be covered too: the log names that level's index and the boot scene stays active.

The present check for a missing level looks for the text "build index 2" in the log. That is the index a fresh save wants, so it pins one destination only. A message that always said 2, or a boot that handled a missing level correctly only for a fresh save, would still satisfy it. Players with saved progress are sent to other indices, and those are the ones most likely to run past the end of a shortened build list.

I add a separate test beside the fresh-save one, so that the fresh-save test keeps running with nothing written to the preferences. The new test uses three saved levels. Levels 5 and 47 follow level % 24 + 2, which gives 7 and 25, and level 24 with first play 0 goes to the special index 31. Sizing the list to the wanted index keeps the boot scene and everything below the target while making the target itself the first missing entry. That also catches an off-by-one error in the bounds check, which a list cut down to two entries would not catch for these saves.

Each round needs its own engine, so it calls Restart and configures the services again. The preference store is a file that survives a restart, so both keys are written every time and no round depends on what the previous one saved. The list has to be shortened after InstallShippedBoot, because that call fills it up to 31. I also clear the log just before loading, so that a message from an earlier round cannot satisfy a later one.

For level 5, the list holds indices 0 to 6, and the test expects "build index 7" in the log with index 0 still active. For level 24 it holds 0 to 30 and the expected text is "build index 31". A fixed "build index 2" message passes the present check but fails all three rounds. The wait stays at three frames after the load, the same as I expect the fresh-save test to use, since the routing probably takes the same path for both. The comment at the top of the tests should also say that the missing level is covered for a saved game.

@@ -1,5 +1,6 @@
 // The shipped boot scene: from a fresh save it routes to the first level and reports its start; a
-// build list without the wanted level, or build settings without an ad unit, stop with a clear message.
+// build list without the wanted level, for a fresh or a saved game, or build settings without an ad
+// unit, stop with a clear message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +127,27 @@
   EXPECT_TRUE(log().Contains("build index 2")) << "the wanted index is named";
 }
 
+TEST_F(BootScene, ASavedLevelMissingFromTheBuildListIsNamedAndTheBootSceneStays) {
+  struct Case {
+    int level;
+    std::size_t index;
+  };
+  // Levels 5 and 47 lead to level % 24 + 2, level 24 with first play 0 to the special index 31.
+  for (Case c : {Case{5, 7}, Case{24, 31}, Case{47, 25}}) {
+    Restart();
+    Configure([](ServiceSettings&) {});
+    PlayerPrefs::SetInt(ActivityManager::LEVEL_KEY, c.level);
+    PlayerPrefs::SetInt(ActivityManager::FIRST_PLAY_KEY, 0);
+    InstallShippedBoot();
+    engine().buildList().resize(c.index);  // the wanted index is the first one missing
+    log().Clear();
+    LoadNow(0);
+    Step(3);
+    EXPECT_EQ(ActiveIndex(), 0) << "level " << c.level;
+    EXPECT_TRUE(log().Contains("build index " + std::to_string(c.index))) << "level " << c.level;
+  }
+}
+
 TEST_F(BootScene, BuildSettingsWithoutAnAdUnitStopStartUpNamingTheFileAndTheEntry) {
   testsupport::TempFolder folder;
   const std::string shipped = adstest::ShippedContent();
